Running bench_diary again in the same folder meets the diary and archives of the earlier run, so the backup time can measure archives that are never written. Each run should start clean, working in its own harvelle-bench folder inside any folder given, whose other contents stay untouched.

StepClock builds its stamps from a fixed date and a step_ counter that begins at zero in each process. The first archive is therefore always stamped 20240615100000 and the next 20240615100001. Within one process that makes every archive new, but main only calls create_directories on work / "data" and clears nothing, so whatever an earlier run left in work is still there. MakeArchive keeps an archive of the same second as it is. On a second run, harvelle-20240615-100000.zip may already exist, and the time then measures little more than finding it. The old diary file is a hazard too: a new TNikki has never read it, so its first save probably sets it aside and notifies, which would spoil the run.

I could start StepClock from the real time, but that would cure only the archives, leave the old diary in place and make the stamps differ between runs. Starting from an empty folder deals with both leftovers and keeps the stamps fixed. The stamps then depend on that empty folder, which deserves a comment where they are made.

The danger is in what gets emptied. Today an argument is used as work directly, so calling remove_all on it could wipe a folder that holds other things. I therefore always append harvelle-bench and clear only that. Without an argument, the path stays harvelle-bench in the temporary folder. With /var/bench as the argument, work is /var/bench today and becomes /var/bench/harvelle-bench, so anyone who picks up the generated files there has to look one level deeper. The usage comment has to say so.

On a first run, remove_all finds no such folder, which is not an error. If it cannot delete something, it throws, just as create_directories does when it fails. To check this, I would run the program twice with the same argument, with an unrelated file in that folder: the second run should write its archives anew, and the unrelated file should survive.

@@ -2,7 +2,10 @@
 // in one run, and the automatic backup of it against `gzip -1` of the same
 // bytes. Prints the median times and the ratios.
 //
-//   bench_diary [work folder]
+//   bench_diary [folder]
+//
+// It works in "harvelle-bench" inside that folder (by default the system's
+// temporary one) and empties "harvelle-bench" at the start of each run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -73,6 +76,8 @@
 public:
     std::string NowStamp() const override {
         char buf[32];
+        // The same stamps in every run of the program: an archive left by an
+        // earlier one would be kept, not written, so main clears them first.
         std::snprintf(buf, sizeof buf, "20240615%06d", 100000 + step_++);
         return buf;
     }
@@ -86,7 +91,12 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "harvelle-bench";
+    // A folder of the bench's own, so that it can be emptied: the diary and
+    // the archives of an earlier run must not be met again. The folder given
+    // may hold other things and is never cleared itself.
+    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const fs::path work = parent / "harvelle-bench";
+    fs::remove_all(work);
     fs::create_directories(work / "data");
     const harvelle::ProgramFolder program{work, "harvelle"};
     CountingNotifier notifier;
